Before either book benchmark can time anything, the scene paints its 2048 x 2048 background one pixel at a time, with a checked call for each of about four million pixels. That work is not measured, yet whoever runs a book benchmark, even a single filtered one, waits for it, and in an unoptimised build it probably dominates the start-up. Make building the background image much cheaper. The picture must stay the same pixel for pixel, and the elements, the window fit and what the two benchmarks measure must not change, so that results remain comparable.

The Scene constructor creates the "background" KvImage and then runs two nested loops over y and x, calling SetPixel with an RGB value for every position. That is 2048 times 2048, or 4,194,304 calls. SetPixel silently ignores positions outside the image and images that are not colour, so each call has to check both conditions, work out the pixel's address and split the COLORREF into three bytes. None of those checks can ever fail here, because the loops stay inside an image that has just been created with three channels.

This cost falls outside the measured time. The file comment describes BM_BookCtrlPaint and BM_BookPageDraw as paints of an existing page, and the scene is set up before the painting starts. The benefit is therefore a shorter wait before the first result, and I expect no change in the reported milliseconds. It is still worth doing, because someone who filters down to one book benchmark pays for the whole image before seeing a single number.

The useful property is in the colour formula itself: RGB(x & 255, y & 255, (x ^ y) & 255). Red depends only on the low eight bits of x, green only on the low eight bits of y, and blue on the low eight bits of their exclusive or, which are determined by the low eight bits of each operand. The picture therefore repeats every 256 pixels in both directions. Only a 256 x 256 tile, 65,536 pixels, carries any information, and the rest of the image is copies of it.

So I compute the tile directly in the raster and copy it. FillBackground writes the first 256 pixels of each of the image rows 0 to 255, then repeats those 768 bytes seven times to complete the row. After that, each row from 256 to 2047 is copied whole from the row 256 above it. Because the rows are handled in increasing y, the source row is always finished before it is needed, and source and destination are different rows, so memcpy is safe.

Writing the raster directly means respecting KvImage's layout. Rows are stored bottom-up, so image row y lies at raster row 2047 - y, and a colour pixel is stored as blue, green, red. The small row lambda contains the vertical flip, and the three stores in the inner loop follow the byte order, with x ^ y first, then y, then x. I take the stride from GetLineSize instead of assuming it equals the width times three. For this size the two agree at 6144 bytes, since 6144 is a multiple of four, so there is no padding to think about.

Take the pixel (300, 5). The present loop computes 300 & 255 = 44 for red, 5 for green and (300 ^ 5) & 255 = 297 & 255 = 41 for blue, and stores RGB(44, 5, 41). With the tile, the pixel at x = 44 in row 5 receives the bytes 41, 5, 44, since 44 ^ 5 is 41, and the first horizontal copy puts the same three bytes at x = 300. Their blue, green, red order is the same colour.

The pixel (10, 700) exercises the vertical copies. Today it gets red 10, green 700 & 255 = 188 and blue (10 ^ 700) & 255 = 182. In the new code row 700 is copied from row 444, which is copied from row 188, where x = 10 holds the bytes 182, 188, 10. Again the colour is the same, and the example also shows why the rows must be filled from y = 0 upwards.

I considered two smaller steps. Calling GetPixelAddress once per row and writing along it would remove the calls but still compute all four million pixels, so it gives up the easy part of the gain. KvImage's SetPixels can only fill the image with one colour, and replacing the pattern with a flat colour would alter the picture that the paint has to stretch. That could make the timings incomparable with earlier ones, so the pattern has to stay exactly as it is.

The copying is only correct while the image side is a whole multiple of the period; otherwise the last horizontal copy would run past the end of the row. I name the side, the period and the channel count as constants and put a static_assert on the divisibility, so a later change of size fails to compile instead of writing outside the raster. The random element positions use the same side as their upper bound, so that bound takes the constant too. Its value is still 2048, so the distribution and the sequence drawn from the generator with seed 5 do not change.

The remaining changes are small. memcpy, std::size_t and std::uint8_t need their standard headers, and since the file now relies on the raster layout, it should include services/image/kvimage.h itself instead of receiving it through the book headers. I also add a sentence to the file comment saying that both benchmarks share one scene built outside the timed loops, so a reader knows that this set-up never enters the results.

If I wanted a test, it would compare the filled image with one painted through SetPixel, using KvImage::Equal, which compares size, origin, channels and pixel bytes. Single probes should include a pixel in the first tile, one beyond x = 255 and one beyond y = 255, with x and y having different low bytes. A swapped byte order or a missing vertical flip would then show up, whereas a pixel on the diagonal, where red and green are equal, could hide a swap of those two.

@@ -3,6 +3,7 @@
 // ellipses and markers), fitted to the window. BM_BookCtrlPaint is one whole paint of the
 // control (off-screen drawing, one copy to the target); BM_BookPageDraw is the page's Draw into
 // a QImage of the client size with the same transform. Both on the calling thread, offscreen.
+// They share one scene, built once and outside the timed loops.
 #if KV_BENCH_GUI
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,53 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
 #include "services/book/kvgraphbookprimitives.h"
 #include "services/gui/kvgraphbookctrl.h"
 #include "services/gui/painter_dc.h"
+#include "services/image/kvimage.h"
 
 namespace {
+
+// The background image: its side in pixels, its channels, and the period of its pattern along
+// both axes.
+constexpr int kImageSide = 2048;
+constexpr int kImageChannels = 3;
+constexpr int kPatternPeriod = 256;
+static_assert(kImageSide % kPatternPeriod == 0, "the image must hold whole pattern tiles");
+
+// Gives every pixel (x, y) of the background image the colour
+// RGB(x & 255, y & 255, (x ^ y) & 255). Only the first tile of the pattern is computed; the rest
+// is copied from it. Writes the raster as KvImage keeps it: bottom row first, each pixel blue,
+// green, red.
+void FillBackground(KvImage& image) {
+    const int stride = image.GetLineSize();
+    std::uint8_t* const raster = image.GetRaster();
+    const auto row = [&](int y) { return raster + (kImageSide - 1 - y) * stride; };
+
+    constexpr int tileBytes = kPatternPeriod * kImageChannels;
+    constexpr int rowBytes = kImageSide * kImageChannels;
+    for (int y = 0; y < kPatternPeriod; ++y) {
+        std::uint8_t* const first = row(y);
+        std::uint8_t* pixel = first;
+        for (int x = 0; x < kPatternPeriod; ++x) {
+            *pixel++ = static_cast<std::uint8_t>(x ^ y);
+            *pixel++ = static_cast<std::uint8_t>(y);
+            *pixel++ = static_cast<std::uint8_t>(x);
+        }
+        for (int at = tileBytes; at < rowBytes; at += tileBytes)
+            std::memcpy(first + at, first, static_cast<std::size_t>(tileBytes));
+    }
+    // In increasing y, so that the row copied from is always complete.
+    for (int y = kPatternPeriod; y < kImageSide; ++y)
+        std::memcpy(row(y), row(y - kPatternPeriod), static_cast<std::size_t>(rowBytes));
+}
 
 struct Scene {
     std::unique_ptr<QApplication> app;
@@ -33,13 +72,11 @@
             static char* argv[] = {name, nullptr};
             app = std::make_unique<QApplication>(argc, argv);
         }
-        auto* image = new KvImage("background", 2048, 2048, 3);
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 2048; ++x)
-                image->SetPixel(x, y, RGB(x & 255, y & 255, (x ^ y) & 255));
+        auto* image = new KvImage("background", kImageSide, kImageSide, kImageChannels);
+        FillBackground(*image);
         KvGraphPage* page = book.NewPage("bench", image, true);
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> at(0, 2048);
+        std::uniform_real_distribution<double> at(0, kImageSide);
         std::uniform_real_distribution<double> size(2, 40);
         const KvGLineStyle pen(RGB(255, 0, 0), 1, PS_SOLID);
         for (int i = 0; i < 10000; ++i) {
